The end-of-game bulletin tells pilots that their scores await them in the debriefing, but it gives no result itself. After a free for all, a pilot only learns of a place if a placing message goes out, and anyone below third place learns nothing. After a mission or an engagement, the final side points are missing too.

The bulletin should give the outcome before the credits: the top three places with their air kills and the local pilot's own place in a free for all, and both sides' points otherwise. What concerns the local pilot should stand out. Placing rewards and messages must stay as they are.

ComposeBulletin writes the announcement for the result and then goes straight to kCreditsText. Nothing between the two says how the game went. The player reads that the game is over and then reads the credits, although the class already has the data that would answer the obvious question.

For the free for all, that data is only ranked in GivePlacings. It runs through kPlacings, finds the highest air kill count among the pilots still in its list, rewards the local pilot if he has that count, and drops everyone who shares it. The only output is the points and the text sent with SendAsciiMessageToAll. The ranking itself is thrown away, so a pilot in fourth place gets no information at all. Even a pilot in the first three places gets no message when his kStatOverall value is zero or less.

The bulletin therefore needs the same ranking that GivePlacings computes. I do not want a second ranking loop in ComposeBulletin, because two versions of the tie rule could drift apart, and then the bulletin would contradict the placing message. So I move the ranking into a helper, PlacesByAirKills, which returns the places in order, each with its air kill count and the pilots who share it. GivePlacings and the bulletin both use it.

The helper must reproduce the present rule exactly. A tie shares a place, and the next lower count takes the very next place, so two pilots in second place are followed by a third place and not by a fourth. Null entries are skipped, as they are now. A pilot whose count is not above kNeverPlaced never gets a place in the present loop, because the loop breaks once the best value reaches that limit, so the helper leaves such a pilot out. I use a stable sort in descending order, which keeps pilots with equal counts in the order of the player list, as the present loop does.

GivePlacings then goes through at most as many places as kPlacings has entries. The conditions stay the same: the record must be the local pilot's, and its overall statistic must be above zero. The points are still multiplied by multiplier, and the three message texts are unchanged. The bulletin does not apply the condition on the overall statistic, because that decides who is rewarded and not who finished where.

Here is a concrete case. Take five pilots with 12, 7, 7, 3 and 1 air kills, where the local pilot has 1. Under the present code, the three rounds take the values 12, 7 and 3, the local pilot matches none of them, and his bulletin goes from the announcement to the credits. With the new code, GivePlacings still gives him nothing. His bulletin, however, now contains "     1st place: 12 air kills, 1 pilot", "     2nd place: 7 air kills, 2 pilots", "     3rd place: 3 air kills, 1 pilot" and ">    Your place: 4, with 1 air kill".

If the local pilot is instead one of the two with 7 air kills and has a positive overall statistic, he still gets 5 points times multiplier and the text "TAKES 2ND PLACE!!!". In his bulletin the second row starts with the mark, and the own line reads ">    Your place: 2, with 7 air kills". The message and the bulletin agree because both take their places from the same helper.

The rows show counts and not the other pilots' names. The code here only relies on playerId and stats of a pilot record, and I do not want to guess at anything else in it. The number of pilots on each row at least makes a shared place visible. The own line is always present when the local pilot has a place, even when his row is already marked, so that the meaning of the mark is clear.

Missions and engagements are not ranked by air kills, so a table of places would mislead there. For them the game object already holds mAlliedPoints and mAxisPoints, and the bulletin shows those two values under their own heading. With 350 and 0, the rows read "     Allied: 350" and "     Axis: 0". A map that uses no side points probably leaves both at zero, and two zero rows would say nothing, so in that case I leave the whole section out and the bulletin stays as it is today.

To make the local pilot's lines stand out, DrawBulletin has to know which lines they are. The class stores the bulletin as plain character rows, and a parallel array of flags would need a new member in the header. A mark in the first character does the job without that: ResultLine indents every row by five spaces and replaces the first one with '>' for the local pilot. DrawBulletin picks white for a line that starts with the mark and keeps kTextColour for the rest. The shadow is drawn as before. The mark is also readable without the colour.

The results go between the announcement and the credits, because a pilot who presses TAB early should have a chance to see them first. This means that the credits start lower in the bulletin whenever there is a results section. A reader of BulletinLine who expects the credits at a fixed index would notice that, while the announcement keeps its positions. The section ends with a line holding one space, like the blank lines of the other texts. An empty string would be wrong there, because DrawBulletin probably stops at the first line without any text. All the new rows are far shorter than the 80 characters of a bulletin row.

The player list has an ownership rule: GetPlayers returns a new array that must go back through ReleasePlayers, which frees only the array. ComposeBulletin builds its strings first and then releases the array, so no pilot pointer outlives it. Without a host or a front end there are no standings, and a null array counts as zero players. In both cases the standings are simply missing and the credits follow as now.

One limit is inherent in the moment at which this happens. The standings reflect the pilot records at the time the bulletin is composed, and a late score from another machine would not change them. I accept that, because GivePlacings also judges the records as they are when the game ends, and a table that reorders itself while it scrolls would be harder to read.

Tests should pin down the tie case from above through BulletinLine, once with the local pilot in a shared second place and once below third place. They should also check that a null entry is skipped, that a team game with points shows both sides, and that a team game with zero points has the credits directly after the announcement. For GivePlacings, the important check is that the points and the message for first, second and third place are the same as before, including no reward when the overall statistic is zero.

@@ -1,6 +1,6 @@
 // The end conditions (the free-for-all's limits and placings, the map's clock for the others),
-// and the end sequence every game with a result runs: the bulletin, the lone aircraft flying
-// away, the fade and the hand-over of the result.
+// and the end sequence every game with a result runs: the bulletin with the final standings or
+// side points, the lone aircraft flying away, the fade and the hand-over of the result.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -45,21 +45,24 @@
 constexpr int kBulletinDrawnLines = 100;
 constexpr int32_t kBulletinLineStep = 15;
 constexpr int32_t kBulletinHalfWidth = 150;
+constexpr char kOwnLineMark = '>';  // starts the bulletin lines about the local pilot
 constexpr float kBulletinRisePerSecond = 0.02f;  // of the screen height: 50 s to cross it
 constexpr float kFadeStartS = 86.0f;
 constexpr float kFadeLevelsPerSecond = 5.0f;
 constexpr int32_t kFadeMaxLevel = 15;
 constexpr sColour kShadowColour = {0, 0, 0, 255};
 constexpr sColour kTextColour = {0, 255, 255, 255};
+constexpr sColour kOwnTextColour = {255, 255, 255, 255};
 
 struct sPlacing {
     int32_t points;
-    const char* text;
+    const char* text;   // sent to all by the pilot who takes the place
+    const char* label;  // the place's row in the bulletin
 };
 constexpr sPlacing kPlacings[] = {
-    {10, "TAKES 1ST PLACE!!!"},
-    {5, "TAKES 2ND PLACE!!!"},
-    {2, "TAKES 3RD PLACE!!!"},
+    {10, "TAKES 1ST PLACE!!!", "1st place"},
+    {5, "TAKES 2ND PLACE!!!", "2nd place"},
+    {2, "TAKES 3RD PLACE!!!", "3rd place"},
 };
 
 constexpr size_t kGameOverKindLine = 4;
@@ -124,6 +127,78 @@
 
 int32_t AirKills(const sPilotRecord* pilot) {
     return pilot->stats[0][kStatAirKills];
+}
+
+// One place of a free for all: everyone with the same air kills shares it.
+struct sPlace {
+    int32_t airKills;
+    std::vector<const sPilotRecord*> pilots;
+};
+
+// Every place, the best first. A shared place takes up one place only: the next lower air
+// kills follow directly. The pilots of a place keep the order of the player list.
+std::vector<sPlace> PlacesByAirKills(sPilotRecord** players, int32_t count) {
+    std::vector<const sPilotRecord*> ranked;
+    for (int32_t i = 0; i < count; ++i) {
+        if (players[i] && AirKills(players[i]) > kNeverPlaced) ranked.push_back(players[i]);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const sPilotRecord* a, const sPilotRecord* b) {
+                         return AirKills(a) > AirKills(b);
+                     });
+    std::vector<sPlace> places;
+    for (const sPilotRecord* pilot : ranked) {
+        const int32_t airKills = AirKills(pilot);
+        if (places.empty() || places.back().airKills != airKills) places.push_back({airKills, {}});
+        places.back().pilots.push_back(pilot);
+    }
+    return places;
+}
+
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ResultLine(const std::string& text, bool own) {
+    std::string line = "     " + text;
+    if (own) line.front() = kOwnLineMark;
+    return line;
+}
+
+// The bulletin's standings of a free for all: the places that earn points, then the local
+// pilot's own place, whichever it is. Empty when nobody has a place.
+std::vector<std::string> StandingLines(const std::vector<sPlace>& places, uint32_t localId) {
+    if (places.empty()) return {};
+    std::vector<std::string> lines = {"N.O.T.A.M. Re. FINAL STANDINGS", std::string(" ")};
+    std::string ownLine;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const sPlace& place = places[i];
+        const bool own =
+            std::any_of(place.pilots.begin(), place.pilots.end(),
+                        [localId](const sPilotRecord* pilot) { return pilot->playerId == localId; });
+        const std::string kills = Counted(place.airKills, "air kill");
+        if (i < std::size(kPlacings)) {
+            const std::string pilots = Counted(int32_t(place.pilots.size()), "pilot");
+            lines.push_back(
+                ResultLine(std::string(kPlacings[i].label) + ": " + kills + ", " + pilots, own));
+        }
+        if (own) ownLine = ResultLine("Your place: " + std::to_string(i + 1) + ", with " + kills, own);
+    }
+    if (!ownLine.empty()) lines.push_back(ownLine);
+    lines.push_back(" ");
+    return lines;
+}
+
+// The bulletin's side points of the other games; empty when neither side has any.
+std::vector<std::string> SidePointLines(int32_t allied, int32_t axis) {
+    if (allied == 0 && axis == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back("N.O.T.A.M. Re. FINAL POINTS");
+    lines.push_back(" ");
+    lines.push_back(ResultLine("Allied: " + std::to_string(allied), false));
+    lines.push_back(ResultLine("Axis: " + std::to_string(axis), false));
+    lines.push_back(" ");
+    return lines;
 }
 
 }  // namespace
@@ -184,27 +259,20 @@
     mEnded = true;
 }
 
-// Three rounds: the highest air kills among those left wins the round; everyone with that
-// value shares the place and leaves the list.
+// The first three places earn points and a message; each machine sees to its own pilot's.
 void cFreeFlightGame::GivePlacings(sPilotRecord** players, int32_t count, int32_t multiplier) {
     cIFrontEnd* frontEnd = mHost->GetFrontEnd();
     cILocalUser* user = mHost->GetLocalUser();
     const uint32_t localId = uint32_t(mHost->GetLocalUserId());
-    std::vector<sPilotRecord*> left;
-    for (int32_t i = 0; i < count; ++i) {
-        if (players[i]) left.push_back(players[i]);
-    }
-    for (const sPlacing& placing : kPlacings) {
-        int32_t best = kNeverPlaced;
-        for (sPilotRecord* pilot : left) best = std::max(best, AirKills(pilot));
-        if (best <= kNeverPlaced) break;
-        for (sPilotRecord* pilot : left) {
-            if (AirKills(pilot) != best || pilot->playerId != localId) continue;
-            if (pilot->stats[0][kStatOverall] <= 0) continue;
+    const std::vector<sPlace> places = PlacesByAirKills(players, count);
+    const size_t rewarded = std::min(places.size(), std::size(kPlacings));
+    for (size_t i = 0; i < rewarded; ++i) {
+        const sPlacing& placing = kPlacings[i];
+        for (const sPilotRecord* pilot : places[i].pilots) {
+            if (pilot->playerId != localId || pilot->stats[0][kStatOverall] <= 0) continue;
             if (user) user->AddToStatistic(0, kStatOverall, multiplier * placing.points);
             if (frontEnd) frontEnd->SendAsciiMessageToAll(placing.text);
         }
-        std::erase_if(left, [best](sPilotRecord* pilot) { return AirKills(pilot) == best; });
     }
 }
 
@@ -261,6 +329,19 @@
             }
         }
     }
+    std::vector<std::string> results;
+    cIFrontEnd* frontEnd = mHost ? mHost->GetFrontEnd() : nullptr;
+    if (!mFreeForAll) {
+        results = SidePointLines(mAlliedPoints, mAxisPoints);
+    } else if (frontEnd) {
+        int32_t count = 0;
+        sPilotRecord** players = frontEnd->GetPlayers(&count);
+        if (!players) count = 0;
+        results = StandingLines(PlacesByAirKills(players, count),
+                                uint32_t(mHost->GetLocalUserId()));
+        if (players) frontEnd->ReleasePlayers(players);
+    }
+    for (const std::string& text : results) add(text.c_str());
     for (const char* text : kCreditsText) add(text);
 }
 
@@ -343,7 +424,8 @@
         if (mBulletin[i][0] == '\0' || y > height) break;
         if (y < 0) continue;
         mHost->DrawText(mBulletin[i], x, y, kShadowColour);
-        mHost->DrawText(mBulletin[i], x - 1, y - 1, kTextColour);
+        const bool own = mBulletin[i][0] == kOwnLineMark;
+        mHost->DrawText(mBulletin[i], x - 1, y - 1, own ? kOwnTextColour : kTextColour);
     }
     if (cILocalUser* user = mHost->GetLocalUser()) user->SetPlayerOccupant(nullptr);
     if (t > kFadeStartS) {
